The text console copes badly when the host side is slow, interrupted or gone. Console output that standard output does not take at once, because it is non-blocking or a signal interrupts the write, is silently lost. It should arrive whole as long as the reader keeps taking it, without a stalled reader keeping the run alive after a terminating signal. When the terminal on standard input hangs up, pump stops waiting and returns immediately every time; the console should give up the keyboard, restore the terminal and keep its waits. Without a keyboard, a signal should also end pump's wait early.

The weak points sit where this class meets the host: write_out, wait_for_input and pump. Each assumes that standard output accepts everything and that the terminal on standard input stays there. Neither is guaranteed, and when the assumption fails the code says nothing and carries on in a bad state.

On the output side, write_out hands pending_ to std::fwrite, calls std::fflush and then clears pending_. Neither result is looked at. If standard output is non-blocking, which can happen when another process sharing the same open terminal or pipe sets that flag, a full pipe makes the write fail with EAGAIN. If a signal handler interrupts a blocked write, it can fail with EINTR. In both cases pending_.clear() still runs, so the console forgets text that the host has not taken.

Take pending_ holding 6000 bytes and a non-blocking pipe with room for 4096. Today stdio can pass on 4096 bytes at most, the remaining 1904 meet EAGAIN, and the console drops them. With the new code the first piece is 4096 bytes, the console polls until the pipe has room again, and the second piece is the remaining 1904. The reader gets all 6000 in order.

I could keep stdio and loop on the count that fwrite returns, but that count does not say what happened to bytes already in the stdio buffer when a flush fails. Calling write() directly gives an exact count to advance by. Since other parts of the program may still print through stdout, write_out calls std::fflush(stdout) first, so text buffered there goes out before the console's own. One consequence is that a failed console write no longer sets the stream's error indicator; whether anything asks ferror(stdout) still has to be checked, though this function never did.

A loop that retries until everything is written brings its own danger: a reader that never reads again would hold the process forever, even after SIGTERM. The program's signal handling only records the signal, quit_signal() reports it, and the run stops at its next seam call, so a write loop that ignores it would block that stop. That is why wait_for_output polls in slices of OUTPUT_WAIT_MS, 200 ms, and reads quit_signal() before each slice. Without a signal it keeps waiting, as a blocking write does. With one, it allows a single full slice without room and then gives up.

Reading the signal before the poll rather than after it matters. If the signal lands during a slice, poll returns EINTR, the loop goes round, and the next slice runs in full with stopping set. A reader that is merely slow therefore still gets its 200 ms for each piece, and output written at the end of a stopped run has a fair chance to arrive. If the signal arrives just before poll starts, the slice times out and the next one sees it, so the race costs one slice at most.

The piece size, WRITE_PIECE_BYTES, is 4096 because a pipe that polls writable takes that much without blocking. Writing a larger block to a blocking pipe could sleep inside write(), where quit_signal() is not consulted. A terminal gives no such promise, so a piece may still wait there; a signal handler will probably interrupt that wait, and the loop then returns to the poll that respects the signal. Regular files always poll ready, so redirected output pays one extra system call per piece.

Errors other than EINTR and EAGAIN end the write and the text is dropped, as today. A closed pipe is the usual example: poll reports an error condition, write() fails with EPIPE, and SIGPIPE already asks the run to stop. Retrying there would be a busy loop with no possible success.

On the input side, wait_for_input returns true only if ppoll reports POLLIN. When the terminal has hung up, ppoll can return at once with POLLHUP alone, so the function returns false without waiting and pump returns too. With max_wait_ns at 50 ms, each call is meant to last up to 50 ms but takes almost no time, and nothing changes for the next call. The caller that relies on pump to pass real time probably spins on a full core. A SIGHUP often ends the run in this situation, but it does not come when that terminal is not the controlling one.

The remedy is already half present: with raw_input_ false, pump sleeps instead of polling the keyboard. So when ppoll returns without POLLIN but with an event, which can only be hang-up, error or an invalid descriptor, I release the keyboard by restoring the terminal and clearing raw_input_. In the 50 ms example the call that discovers the hang-up still returns at once, which is allowed because the wait is an upper limit, and every later call sleeps its 50 ms.

There is a second form of hang-up, in which poll reports POLLIN together with POLLHUP and read() then returns 0. A zero alone does not prove the end, because the terminal is set up with VMIN and VTIME at 0, so a read also returns 0 when another process has taken the input first. I therefore ask input_gone(), a poll with no wait, and release the keyboard only if it reports hang-up, error or an invalid descriptor. If the decoder holds a half-read sequence then, timeout() settles it, so a final lone ESC still counts as the Esc key, and the keys already decoded are still pressed after the loop.

The sleep without a keyboard needs a change too, and it matters more now that a run can move into that path. std::this_thread::sleep_for usually resumes after a signal until its full time has passed, so SIGTERM waits for the rest of it. A ppoll on no descriptors sleeps just as long but returns when a handler runs, which matches the wait that has a keyboard. The chrono and thread headers then have no use here. The conversion from nanoseconds to a timespec moves into to_timespec, which both waits share.

Releasing the keyboard now happens in four places: the destructor, finish and the two hang-up cases. I put it in one small function taking raw_input_ by reference, so the class declaration stays as it is. It does nothing when raw_input_ is already false, so finish stays safe to call more than once, and the destructor after finish does not touch the terminal again. A hang-up is not taken as a request to quit, because the program may still be producing output worth having.

Tests should use real descriptors. A non-blocking pipe as standard output, read slowly, should receive a text larger than its capacity byte for byte. With a reader that never reads and a quit signal pending, finish should return after a bounded wait. With a pseudo-terminal as standard input whose other side is closed, the second pump with a 50 ms wait should take about 50 ms. The byte conversion functions are not involved, so their existing checks keep their expectations.

@@ -4,11 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <string_view>
 
 #include "emu/bios/bios.h"
 #include "emu/dos/dos.h"
@@ -21,12 +21,70 @@
 namespace {
 
 constexpr size_t WRITE_AT_BYTES = 4096;
+constexpr size_t WRITE_PIECE_BYTES = 4096;  // a pipe that polls writable takes this much without blocking
+// A wait for room in the output looks for a quit signal this often; after one it lasts this long.
+constexpr int OUTPUT_WAIT_MS = 200;
+constexpr short POLL_GONE = POLLHUP | POLLERR | POLLNVAL;
 constexpr int ESCAPE_WAIT_MS = 25;  // a lone ESC is the Esc key when nothing follows this soon
 
 struct termios saved_termios;
 
 void restore_termios() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+}
+
+// Ends the reading of keys, if it was on: the terminal is put back as it was.
+void release_keyboard(bool& raw_input) {
+    if (!raw_input) return;
+    restore_terminal();
+    raw_input = false;
+}
+
+struct timespec to_timespec(emu::TimeNs ns) {
+    return {time_t(ns / emu::NS_PER_SECOND), long(ns % emu::NS_PER_SECOND)};
+}
+
+// Sleeps for `ns`, or until a signal is handled: one that asks the run to stop need not wait for
+// the rest.
+void sleep_until_signal(emu::TimeNs ns) {
+    const struct timespec wait = to_timespec(ns);
+    ppoll(nullptr, 0, &wait, nullptr);
+}
+
+// Whether the terminal on standard input has hung up or is closed: no key can come any more.
+bool input_gone() {
+    struct pollfd fd {
+        STDIN_FILENO, POLLIN, 0
+    };
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLL_GONE);
+}
+
+// Waits until standard output takes more, for as long as that needs; once a signal has asked the
+// run to stop, for OUTPUT_WAIT_MS at most. False: give the output up.
+bool wait_for_output() {
+    for (;;) {
+        const bool stopping = quit_signal() != 0;
+        struct pollfd fd {
+            STDOUT_FILENO, POLLOUT, 0
+        };
+        const int ready = poll(&fd, 1, OUTPUT_WAIT_MS);
+        if (ready > 0) return true;  // room, or an error that write() will report
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stopping) return false;
+    }
+}
+
+// Writes `text` to standard output, going on after short and interrupted writes and when a
+// non-blocking output is full. What is left is dropped when the output fails or is given up.
+void write_fully(std::string_view text) {
+    while (!text.empty()) {
+        if (!wait_for_output()) return;
+        const ssize_t n = write(STDOUT_FILENO, text.data(), std::min(text.size(), WRITE_PIECE_BYTES));
+        if (n > 0)
+            text.remove_prefix(size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 // Whether append_console_byte writes `byte` in text mode as the byte itself.
@@ -82,7 +140,7 @@
 
 TextConsole::~TextConsole() {
     write_out();
-    if (raw_input_) restore_terminal();
+    release_keyboard(raw_input_);
 }
 
 void TextConsole::attach(emu::Machine& m) {
@@ -125,8 +183,8 @@
 
 void TextConsole::write_out() {
     if (pending_.empty()) return;
-    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
-    std::fflush(stdout);
+    std::fflush(stdout);  // what was printed through stdio before this comes first
+    write_fully(pending_);
     pending_.clear();
 }
 
@@ -142,8 +200,13 @@
     struct pollfd fd {
         STDIN_FILENO, POLLIN, 0
     };
-    const struct timespec wait { max_wait_ns / emu::NS_PER_SECOND, long(max_wait_ns % emu::NS_PER_SECOND) };
-    return ppoll(&fd, 1, &wait, nullptr) > 0 && (fd.revents & POLLIN);
+    const struct timespec wait = to_timespec(max_wait_ns);
+    if (ppoll(&fd, 1, &wait, nullptr) <= 0) return false;
+    if (fd.revents & POLLIN) return true;
+    // The terminal is gone, and every later poll would return at once: without the keyboard,
+    // pump sleeps its waits instead.
+    release_keyboard(raw_input_);
+    return false;
 }
 
 void TextConsole::pump(emu::Machine& m, emu::TimeNs max_wait_ns) {
@@ -152,14 +215,22 @@
     pass_filtered();
     write_out();
     if (!raw_input_) {
-        if (max_wait_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(max_wait_ns));
+        if (max_wait_ns > 0) sleep_until_signal(max_wait_ns);
         return;
     }
     if (!wait_for_input(max_wait_ns)) return;
     for (;;) {
         uint8_t bytes[256];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Another reader may have been first (VMIN is 0); only a terminal that is gone ends
+            // the keyboard. What was typed before that still counts.
+            if (input_gone()) {
+                if (decoder_.pending()) decoder_.timeout();
+                release_keyboard(raw_input_);
+            }
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i]);
         if (!decoder_.pending()) break;
         if (!wait_for_input(emu::TimeNs(ESCAPE_WAIT_MS) * 1'000'000)) {
@@ -177,10 +248,7 @@
     redraws_.flush(m.bios(), filtered_);
     pass_filtered();
     write_out();
-    if (raw_input_) {
-        restore_terminal();
-        raw_input_ = false;
-    }
+    release_keyboard(raw_input_);
 }
 
 }  // namespace host
